In `IntroducerDecision::decide`, the priority of the welcome steps is interleaved with the texts, links and highlights of each step. To see which step wins for a user, a maintainer has to read past all the construction code, and the voucher step is assembled in the middle of the checks. Make the priority readable in one place, separate from how a step is presented, so that reordering or extending the journey is a small and safe change. Users must see the same steps with the same wording, links and highlights as today, and missing figures must still give no step.

`decide` does two jobs at once. It works out which step of the welcome journey applies, and it builds that step's `IntroducerModel` with title, sentence, button and link. Each condition is followed directly by the construction for that condition, so the order, which is the real business rule here, is spread over the whole function. The comment above `decide` has to spell the order out in prose because the code does not show it at a glance. It even warns that moving a check changes what users see.

The voucher branch is the worst spot. Between the login check and the first-deposit check there is a block that creates a model, explains the relation between `themed` and `plain`, sets three members and returns. Anyone who wants to compare the voucher condition with the deposit condition has to skip over highlighting details. The limited-time deposit has a similar mix in its comment, where one sentence is about when the step applies and the next is about its sentence having no highlight.

I want the decision to be a function of its own that returns an `IntroducerType` and nothing else. The enum already has a value for each of the five steps, plus `none` for the case where nothing applies, so no new type is needed. `nextStepType` takes the login state and the figures, tests the conditions in today's order, and fits on one screen. The priority comment moves there, because that is where moving a check has its effect.

`decide` then becomes a `switch` over that type, with one case per step that returns the finished model. I leave out a `default` label on purpose and handle `none` explicitly. If somebody later adds an enumerator, a compiler that warns about unhandled enumerators in a `switch` can point at the missing construction. With a `default`, the new step would silently turn into no step at all.

The voucher step needs a local variable, because it sets `plain` in addition to what `amountStep` does. I could keep that inside a braced case, but then one case would again be much longer than its neighbours and would carry the highlighting explanation. A small `voucherStep` helper next to `amountStep` is a better home. It receives the voucher text and the coupon word, which `decide` already has in `voucherAmount` and `coupon`, so the text is still composed once and shared with the login step.

I also consider a table of rules, each pairing a predicate with a builder, walked in order. That would make the order explicit too, but the predicates and builders need different inputs: the login check uses the flag, while the builders use localised words. Every entry would have to accept arguments it ignores, and for five fixed steps that is more machinery than the problem deserves. Plain `if` statements in one short function say the same thing more directly.

The check for missing figures stays in `decide`, ahead of everything else. That lets `nextStepType` take a plain `const BonusInfoModel &` and spares it an optional. It also keeps the rule that a logged-out user without figures gets no step: the function returns `std::nullopt` before the login state is looked at. The comment above `decide` shrinks to that rule and a pointer to where the step is chosen.

Take a logged-in user whose `registerVoucherBonus` is "10" and whose `finishFirstDeposit` is false. Today the login check is passed over, `isPositive` accepts "10", and the voucher block returns a model whose content and `themed` are both "$10" followed by the coupon word, with `plain` holding the coupon word. With the new structure, `nextStepType` returns `IntroducerType::voucher` at the same condition, and `voucherStep` fills in the same members. The unfinished deposit is not reached in either form.

At the other end, take a logged-in user with a voucher of "0", both `finishFirstDeposit` and `kyc` true, a limited-time maximum of "50" and a remaining amount of "0". Today the last condition fails on the remaining amount and the function falls through to `std::nullopt`. Afterwards `nextStepType` returns `none`, the `switch` breaks, and the same `std::nullopt` follows. A default-constructed `BonusInfoModel` with a logged-in user matters as well, because the invite home test dereferences that result directly. Its voucher text is empty and so not positive, and its `finishFirstDeposit` is false, so it still gets the first-deposit step.

The signature of `decide` is untouched, so the introducer manager and the tests compile as before. The new functions sit in the anonymous namespace and are reachable only through `decide`, so tests should keep going through it. What they should pin down is precedence where several conditions hold at once: logged out with an open voucher, a voucher with an unfinished deposit, an unfinished deposit with missing identity, and missing identity with an open limited-time offer. The decision test probably covers some of these already, which still has to be checked. For the voucher step, `themed` and `plain` deserve an exact comparison, since their assignment is the part that moves to a new function.

@@ -11,6 +11,27 @@
 namespace IntroducerDecision {
 
 namespace {
+
+// The order of the checks is the priority: login, voucher, first deposit, identity, limited-time
+// deposit. Moving one changes what users see; a logged-in user with an unused voucher and no
+// deposit, for example, is shown the voucher.
+IntroducerType nextStepType(bool loggedIn, const BonusInfoModel &bonus)
+{
+    if (!loggedIn)
+        return IntroducerType::login;
+    if (InviteTexts::isPositive(bonus.registerVoucherBonus))
+        return IntroducerType::voucher;
+    if (!bonus.finishFirstDeposit)
+        return IntroducerType::first_deposit;
+    if (!bonus.kyc)
+        return IntroducerType::kyc;
+    // Needs both a maximum and a remaining amount above zero, so the step disappears once the
+    // remaining bonus is used up.
+    if (InviteTexts::isPositive(bonus.limitedTimeDepositMaxCashBonus) &&
+        InviteTexts::isPositive(bonus.limitedTimeDepositLeftCashBonus))
+        return IntroducerType::activity_deposit;
+    return IntroducerType::none;
+}
 
 IntroducerModel step(IntroducerType type, const QString &titleKey, const QString &content, const QString &buttonKey,
                      const QString &link)
@@ -42,11 +63,21 @@
     return m;
 }
 
+// The sentence is the voucher text itself, so themed covers all of it and plain sets the coupon
+// word back, leaving only the amount in colour.
+IntroducerModel voucherStep(const QString &voucherAmount, const QString &coupon)
+{
+    IntroducerModel m = step(IntroducerType::voucher, QStringLiteral("To_Register"), voucherAmount,
+                             QStringLiteral("Vouchers_Use"), voucherLink);
+    m.attributed = true;
+    m.themed = voucherAmount;
+    m.plain = coupon;
+    return m;
+}
+
 } // namespace
 
-// The order of the checks is the priority: login, voucher, first deposit, identity, limited-time
-// deposit. Moving one changes what users see; a logged-in user with an unused voucher and no
-// deposit, for example, is shown the voucher. Missing figures give no step, even for a logged-out
+// Builds the step that nextStepType chooses. Missing figures give no step, even for a logged-out
 // user.
 std::optional<IntroducerModel> decide(bool loggedIn, const std::optional<BonusInfoModel> &bonus)
 {
@@ -57,36 +88,30 @@
     // With a bonus of "10" this reads "$10" followed directly by the coupon word; no space is
     // added between them.
     const QString voucherAmount = u'$' + bonus->registerVoucherBonus + coupon;
-    if (!loggedIn)
+    switch (nextStepType(loggedIn, *bonus)) {
+    case IntroducerType::login:
         return amountStep(IntroducerType::login, QStringLiteral("To_Register"),
                           QStringLiteral("Zintra_Introducer_Register_Content"), voucherAmount,
                           QStringLiteral("Register"), registerLink);
-    if (InviteTexts::isPositive(bonus->registerVoucherBonus)) {
-        IntroducerModel m = step(IntroducerType::voucher, QStringLiteral("To_Register"), voucherAmount,
-                                 QStringLiteral("Vouchers_Use"), voucherLink);
-        // The sentence is the voucher text itself, so themed covers all of it and plain sets the
-        // coupon word back, leaving only the amount in colour.
-        m.attributed = true;
-        m.themed = voucherAmount;
-        m.plain = coupon;
-        return m;
-    }
-    if (!bonus->finishFirstDeposit)
+    case IntroducerType::voucher:
+        return voucherStep(voucherAmount, coupon);
+    case IntroducerType::first_deposit:
         return amountStep(IntroducerType::first_deposit, QStringLiteral("First_Deposit"),
                           QStringLiteral("Zintra_Introducer_First_Deposit_Content"),
                           u'$' + bonus->firstDepositMaxCashBonus + bonusWord, QStringLiteral("Capital_Deposit"),
                           rechargeLink);
-    if (!bonus->kyc)
+    case IntroducerType::kyc:
         return amountStep(IntroducerType::kyc, QStringLiteral("To_Register"),
                           QStringLiteral("Zintra_Introducer_Kyc_Content"),
                           u'$' + bonus->kycCashBonus + u' ' + bonusWord, QStringLiteral("Home_Authorization"), {});
-    // Needs both a maximum and a remaining amount above zero, so the step disappears once the
-    // remaining bonus is used up. Its sentence has no highlight.
-    if (InviteTexts::isPositive(bonus->limitedTimeDepositMaxCashBonus) &&
-        InviteTexts::isPositive(bonus->limitedTimeDepositLeftCashBonus))
+    case IntroducerType::activity_deposit:
+        // The sentence names no amount, so it has no highlight.
         return step(IntroducerType::activity_deposit, QStringLiteral("Capital_Deposit"),
                     localized(QStringLiteral("Zintra_Introducer_Deposit_Activity_Content")),
                     QStringLiteral("Capital_Deposit"), rechargeLink);
+    case IntroducerType::none:
+        break;
+    }
     return std::nullopt;
 }
 
